The stream hub's state reports how many clients are connected and one ping total for the whole run. A test with two clients, or with one that reconnects, cannot tell from it which connection pinged or received pushed events. Messages that the hub ignores leave no trace.

The state should also list the open connections under `connections`, in the order they were accepted. Each entry gives `target`, the client's `port`, `pings`, `ignored` (messages that were not pings, such as a subscribe action or text that is not JSON) and `events` (texts pushed to it). The existing fields keep their meaning.

`stateJson()` currently answers four things: the size of `_clients`, the `_pings` counter, the `_refused` counter and the `_handshakes` list. The first two describe the clients only in sum. `_pings` goes up in the message handler regardless of which client sent the ping, so the number cannot be traced back to a connection afterwards. The handler also does nothing with a message that is not a ping, so a client that sends the wrong action looks the same as a client that sends nothing.

This matters because the hub is a test double, and its state is what a test can inspect. A control route returns `hub->stateJson()` as its data, so whatever I add there reaches the tests without a new route. The typical question is whether a client resumes its pings after the stream is dropped and opened again. With one total for the whole run, a test has to remember the earlier number and subtract it, and with two clients even the subtraction does not show who sent the ping.

Take two clients that both open `/ws/signals`. The first sends `{"action":"ping"}` twice, the second sends `{"action":"subscribe"}` once, and then one text goes out through `send()`. Today the state says `clients` 2 and `pings` 2, and the subscribe message is not recorded. With the new lines those two values are the same, and `connections` holds two entries: the first has `pings` 2, `ignored` 0 and `events` 1, and the second has `pings` 0, `ignored` 1 and `events` 1.

The second example is a reconnect. A client pings three times, loses its connection and comes back without having pinged again. The present state shows `clients` 1 and `pings` 3, which could pass for a healthy new connection. Under the new lines `pings` is still 3, but the single entry in `connections` has `pings` 0, because its tallies belong to the new socket. Once the client pings again, that entry shows 1 and the total shows 4.

The tallies need a place to live. The obvious candidate is a small struct per client in `_clients`, but that changes the class declaration and every loop over the vector. A file-level map keyed by pointer would need its own cleanup and would be shared between hubs. `QWebSocket` is a `QObject`, so I can store the counts on it as dynamic properties. They vanish with the socket, and the `disconnected` handler, which already erases the client from `_clients` and calls `deleteLater()`, needs nothing extra. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, so a fresh client needs no initialisation either.

For the target I use the socket's `requestUrl()` instead of carrying the text over from the handshake, since the handshake entry has no link to the socket that results from it. That URL has a scheme and a host, so I strip both and keep the encoded path and query, which gives `/ws/signals` or `/ws/signals?x=1`. This compares directly with ordinary targets. `QUrl` may normalise an unusual percent-encoding, so I would not promise byte equality for every conceivable request.

Two clients often ask for the same target, and when they connect at nearly the same moment a test may not know which was accepted first. The `port` field solves that: `peerPort()` on the hub's side is the local port on the client's side, so a test that owns the client socket can find its own entry. The list follows the order of `_clients`. New clients are appended there, and erasing one keeps the others in sequence.

`ignored` counts whatever reaches the handler and fails the ping condition. That covers another action, an object without an action, and text that does not parse, because `JsonText::parse` answers a discarded value and `is_object()` is then false. An object whose `action` is not a string is a different matter: `value("action", "")` throws on it before either branch runs. That happens today as well, and I leave it alone because it is separate from the reporting.

`events` counts the texts that `send()` hands to a client, which matches what its return value already means: the number of clients it addressed. It does not claim delivery. Pongs are left out, since they are already represented by `pings`. In both places I raise the tally before calling `sendTextMessage`, as the handler already does with `_pings`, so a state read after the pong arrives includes that ping.

The new key goes after `handshakes`, so the existing keys keep their order and values. A test that compares the whole state object for equality would notice the extra member, and that still has to be checked, though reading single fields is probably the norm. New tests should pin down the two-client case with different tallies, the fresh zeros after a reconnect while `pings` keeps its total, an `ignored` count for text that is not JSON, and an empty `connections` array when nobody is connected. It is an array and not null because it starts as `Json::array()`.

@@ -2,12 +2,25 @@
  * Decides on each upgrade request for the signal stream and keeps the clients it let in. take()
  * records the handshake, then rejects it over plain HTTP or passes the socket to the WebSocket
  * server, whose newConnection signal leads to _adopt(). From then on a client stays listed until
- * it disconnects.
+ * it disconnects. Each client carries its own tallies, which the state lists per open connection
+ * beside the totals of the whole run.
  */
 #include "stream_hub.h"
 
 #include <QTcpSocket>
+#include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
+
+namespace {
+
+// Names of the dynamic properties that hold a client's tallies. They live on the socket, so they
+// go when it goes; one that was never set reads as 0.
+constexpr char kPings[] = "hubPings";     // pings answered
+constexpr char kIgnored[] = "hubIgnored"; // messages that were no pings
+constexpr char kEvents[] = "hubEvents";   // texts pushed by send()
+
+} // namespace
 
 StreamHub::StreamHub(AuthBook &auth, QObject *parent)
     : QObject(parent), _auth(auth),
@@ -52,6 +65,11 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
+static void addOne(QWebSocket *client, const char *tally)
+{
+    client->setProperty(tally, client->property(tally).toInt() + 1);
+}
+
 void StreamHub::_adopt(QWebSocket *client)
 {
     client->setParent(this);
@@ -60,7 +78,10 @@
         const Json message = JsonText::parse(text.toUtf8());
         if (message.is_object() && message.value("action", "") == "ping") {
             ++_pings;
+            addOne(client, kPings);
             client->sendTextMessage(QStringLiteral(R"({"type":"pong"})"));
+        } else {
+            addOne(client, kIgnored);
         }
     });
     connect(client, &QWebSocket::disconnected, this, [this, client] {
@@ -71,8 +92,10 @@
 
 int StreamHub::send(const QString &text)
 {
-    for (QWebSocket *client : _clients)
+    for (QWebSocket *client : _clients) {
+        addOne(client, kEvents);
         client->sendTextMessage(text);
+    }
     return int(_clients.size());
 }
 
@@ -86,10 +109,29 @@
     return int(clients.size());
 }
 
+// One open connection as the state lists it. The port is the one at the client's end, which tells
+// two clients with the same target apart.
+static Json connectionJson(const QWebSocket *client)
+{
+    // Path and query alone, because the socket's URL also has a scheme and a host.
+    const QByteArray target =
+        client->requestUrl().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    return Json{{"target", target.toStdString()},
+                {"port", client->peerPort()},
+                {"pings", client->property(kPings).toInt()},
+                {"ignored", client->property(kIgnored).toInt()},
+                {"events", client->property(kEvents).toInt()}};
+}
+
 Json StreamHub::stateJson() const
 {
+    // In the order the clients were accepted.
+    Json connections = Json::array();
+    for (const QWebSocket *client : _clients)
+        connections.push_back(connectionJson(client));
     return Json{{"clients", _clients.size()},
                 {"pings", _pings},
                 {"refused", _refused},
-                {"handshakes", _handshakes}};
+                {"handshakes", _handshakes},
+                {"connections", connections}};
 }
